In the picture-landing test of ServiceCellViewTest, the two cases that give the row a blue picture repeat the same item setup, and a separate condition later names both again to wait for it. State that shared step once, keeping each check, so the cases cannot drift apart.

The switch on c.then handles OtherRow and SameRowOtherPicture almost identically. Both give the row an item whose address is server.base() plus "/blue%1.png" filled with n, and the only difference is that OtherRow first calls row.setTag(4). After the switch, an if compares c.then with the same two values again and waits until shows(Qt::blue) holds. The knowledge of which cases show a blue picture therefore sits in two places, and the address expression is written twice. If someone adds another case with a blue picture and forgets the if, server.release() can run before blue has arrived. A late blue picture could then cover a red one that had wrongly landed, which is exactly what the existing comment warns about.

OtherRow is really SameRowOtherPicture with a new tag, so I let it set the tag and fall through with an explicit [[fallthrough]]. The wait moves directly behind the setRichTextMsg() call it belongs to, together with its comment, and the later if has nothing left to do. I prefer this to a helper or a lambda that sets the item and waits. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed wait would not end the test by itself. In the switch it still does.

The order of events stays as it is. With n equal to 2 and OtherRow, the present code sets tag 4, requests /blue2.png, leaves the switch, waits for blue and then releases red. Afterwards it does the same, except that the wait happens before the break. With n equal to 3 and SameRowOtherPicture, the tag is not touched, /blue3.png is requested, and the wait again precedes server.release(). The Nothing and SameRowNoPicture cases do not wait for blue today and do not do so afterwards.

The comment saying that the tag stays 3 needs care, because OtherRow now passes through the same lines with tag 4. I reword it so that it speaks of that case itself. No new test is needed, since this is a test and its checks remain the same. What matters is that the blue wait still comes before the release in both cases.

@@ -210,12 +210,16 @@
         case Then::Nothing:
             break;
         case Then::OtherRow:
+            // Only the tag sets this case apart from the next one.
             row.setTag(4);
+            [[fallthrough]];
+        case Then::SameRowOtherPicture:
+            // In this case itself the tag stays 3, so only the change of item can keep the red
+            // picture out.
             row.setRichTextMsg(item(server.base() + QStringLiteral("/blue%1.png").arg(n)));
-            break;
-        case Then::SameRowOtherPicture:
-            // The tag stays 3 here, so only the change of item can keep the red picture out.
-            row.setRichTextMsg(item(server.base() + QStringLiteral("/blue%1.png").arg(n)));
+            // Blue has to be in place before red is released. If blue could come last, it would
+            // cover a red picture that had wrongly landed.
+            ASSERT_TRUE(waitUntil([&] { return shows(Qt::blue); }));
             break;
         case Then::SameRowNoPicture:
             row.setRichTextMsg(item());
@@ -223,11 +227,6 @@
             EXPECT_EQ(server.received.size(), requests); // nothing fetched
             EXPECT_TRUE(row.contentimageView()->image().isNull());
             break;
-        }
-        if (c.then == Then::OtherRow || c.then == Then::SameRowOtherPicture) {
-            // Blue has to be in place before red is released. If blue could come last, it would
-            // cover a red picture that had wrongly landed.
-            ASSERT_TRUE(waitUntil([&] { return shows(Qt::blue); }));
         }
         server.release();
         if (c.redLands) {
